The main page's layout tests are uneven. On the wide sizes they check where the page, four of its buttons and the drawn backdrop land. On the 1280 x 1024 screen they check only the page's top and width and the border bands, so buttons or a backdrop misplaced there go unnoticed. These tests also never press anything, so a page that looks right but takes clicks in the wrong place would pass. Hold the narrow screen to the same placement checks as the wide ones, and check at each of the four screen sizes that clicking the free game's button where the scaled page shows it opens the free game.

The loop over 1024 x 768, 1280 x 720 and 1920 x 1080 does most of the real work today. It derives the scale and the layout's corner from the backdrop's size, then checks the root, the campaign, free game and credits buttons and the exit button against their reference positions. After that it renders the page and checks where the backdrop was drawn. The 1280 x 1024 test derives the same numbers again in its own way, but uses them for much less.

On that narrow screen the only page checks are that the root's top lies near `top` and that its width is near 1280. The remaining checks concern the border sprites. No button is looked at, and the recorded draws are never searched for the backdrop. This is the one size here where the width sets the scale and the layout starts below the top edge, so it is exactly where a vertical offset can go wrong.

A concrete case shows the gap. With a reference of 1024 x 768, the scale on 1280 x 1024 is 1.25 and the layout is 960 pixels high, so it starts at 32. The free game's button, at 120, 265 with size 230 x 75 in reference pixels, belongs at about 150, 363.25 with size 287.5 x 93.75. If its element lost the 32 pixels and sat at about 331, the present narrow test would still pass, because it only reads the root.

With the shared checks, that same misplaced button fails the `top` expectation, since 331 is far outside the 1.5 pixel tolerance around 363.25. The backdrop is held to the same standard. On this screen it has to be drawn from about 32 to about 992 vertically and from 0 to 1280 horizontally, if the sprite is loaded at all.

The obvious shortcut is to copy the `expectAt` lambda into the narrow test. That would leave two lists of reference positions and two derivations of the scale to keep in step. I prefer to move the derivation into `ReferenceOn` and the placement checks into `ExpectMainPage`, and to have both tests call them.

`ReferenceOn` returns a `MenuLayout`, because that struct already has the fields I need: scale, width, height, left and top. It must not call `ComputeMenuLayout`, however. The page is probably built from that function, so an expectation taken from it would agree with any mistake in it. The arithmetic therefore stays in the test, written the way the loop has it now: scale by height, fall back to the width when the scaled width exceeds the screen, then centre.

The narrow test currently sets the scale to 1280 divided by the reference width without asking whether the width really limits the layout. `ReferenceOn` decides that by comparison. For a 4:3 reference the result is identical, since scaling by height would give 1024 / 768 and a width of about 1365, which is more than 1280. The explicit expectation that the root is 1280 wide stays in place, so the claim that the width sets the scale is still pinned by a literal.

The band checks compare exactly, through `int32_t(left)` and `int32_t(top)`, so I want those two values to come from the same expressions as before. They do: each is the screen size minus the scaled reference size, halved. I keep local names `left` and `top` taken from the layout, and the band expectations can then stand as they are.

The backdrop check in the loop compares the left, right and bottom edges but not the top. On the wide sizes that hardly matters, because the layout starts at 0 there. On the narrow screen the top is the edge that moves, so the shared check covers all four edges, with the same 1.5 pixel tolerance for each.

The second gap is input. Both tests read rectangles and draws, and neither presses a button. A pointer position that is not mapped consistently with the scaled layout would leave the picture perfect and the page unusable. The free game's button is a good probe because it leads to a screen of its own, `Menu::kFreeGame`, and `currentScreen()` says directly whether the switch happened.

The driver's `click(id)` would be the shortest way to press it, but it aims at the centre of whatever rectangle the element reports. I use `clickAt` with a point computed from the reference layout instead, so the press lands where a player sees the button. The middle of the button is 235, 302.5 in reference pixels. On 1920 x 1080 with a 1024 x 768 reference, the scale is 1.40625 and the left band is 240 wide, so the press goes to 570, 425. On 1280 x 1024 it goes to 293, 410.

The switch is not immediate, because a screen fades out before the next one becomes current. The fade's maximum is 0.5 at a speed of 2 per second, so about a quarter of a second, or 25 updates of 0.01 s. I allow 200 updates in `runUntil`, which is generous but still bounded. Before pressing, the helper asserts that the main page is current, so that a failure there is not mistaken for a click that missed.

Order matters a little. The click has to come last in each test, because it leaves the main page and every earlier check reads that page's elements or draws. Doing it on the same `MenuDriver` also avoids loading the whole game again just to press one button. In the loop, the element checks now run after the render rather than before it. That should make no difference, since drawing is not expected to move elements.

What the tests should pin down afterwards is one set of reference positions, applied to all four screen sizes, plus a press that reaches its target at each of them. The `SCOPED_TRACE` in the loop still names the size when a shared check fails there, and the element id is still streamed into each element expectation. I leave the other page buttons out, because their reference positions do not stand in these checks and I do not want to guess them. The comment at the top of the file should mention the click as well, since it describes what is tested.

@@ -1,6 +1,7 @@
 // The main page laid out on the screens of the game's sizes, from the draws the null device
 // records: the reference layout (the backdrop's size) scaled by the height, or by the width on
-// a screen narrower than it, centred, and the border sprites over the bands beside it.
+// a screen narrower than it, centred, and the border sprites over the bands beside it; and a
+// click on a button where the scaled page shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,58 @@
   return placed;
 }
 
+// The layout expected on a screen, worked out apart from ComputeMenuLayout: the reference is
+// the backdrop's size (1024 x 768 without it).
+MenuLayout ReferenceOn(int32_t screenWidth, int32_t screenHeight) {
+  const TexturPart* backdrop = GetMenuSpriteNeu(kBgMainmenu);
+  MenuLayout ref;
+  ref.width = backdrop ? backdrop->GetWidth() : 1024.0;
+  ref.height = backdrop ? backdrop->GetHeight() : 768.0;
+  ref.scale = screenHeight / ref.height;
+  if (ref.width * ref.scale > screenWidth) ref.scale = screenWidth / ref.width;
+  ref.left = (screenWidth - ref.width * ref.scale) / 2.0;
+  ref.top = (screenHeight - ref.height * ref.scale) / 2.0;
+  return ref;
+}
+
+// The main page's elements at the reference positions times the scale, from the layout's
+// corner, and the backdrop drawn over the whole layout.
+void ExpectMainPage(const MenuDriver& game, const MenuLayout& ref,
+                    const std::vector<platform::DrawRecord>& draws) {
+  auto expectAt = [&](int32_t id, double x, double y, double w, double h) {
+    const MenuDriver::ElementView view = game.element(id);
+    ASSERT_TRUE(view.visible) << id;
+    EXPECT_NEAR(view.rect.left, ref.left + x * ref.scale, 1.5) << id;
+    EXPECT_NEAR(view.rect.top, ref.top + y * ref.scale, 1.5) << id;
+    EXPECT_NEAR(view.rect.right - view.rect.left, w * ref.scale, 1.5) << id;
+    EXPECT_NEAR(view.rect.bottom - view.rect.top, h * ref.scale, 1.5) << id;
+  };
+  expectAt(Menu_Main::kRoot, 0, 0, ref.width, ref.height);
+  expectAt(Menu_Main::kCampaignButton, 130, 180, 200, 50);
+  expectAt(Menu_Main::kFreeGameButton, 120, 265, 230, 75);
+  expectAt(Menu_Main::kCreditsButton, 120, 620, 230, 75);
+  const TexturPart* exit = GetMenuSpriteNeu(kButtonX);
+  expectAt(Menu_Main::kExitButton, 954, 16, exit ? exit->GetWidth() : 65, exit ? exit->GetHeight() : 65);
+
+  const TexturPart* backdrop = GetMenuSpriteNeu(kBgMainmenu);
+  const Placed page = FindDraw(draws, backdrop);
+  EXPECT_EQ(page.drawn, backdrop != nullptr);
+  if (page.drawn) {
+    EXPECT_NEAR(page.rect.left, ref.left, 1.5);
+    EXPECT_NEAR(page.rect.top, ref.top, 1.5);
+    EXPECT_NEAR(page.rect.right, ref.left + ref.width * ref.scale, 1.5);
+    EXPECT_NEAR(page.rect.bottom, ref.top + ref.height * ref.scale, 1.5);
+  }
+}
+
+// A click on the middle of the free game's button, where the scaled page shows it, opens the
+// free game. Leaves the main page.
+void ExpectFreeGameOpens(MenuDriver& game, const MenuLayout& ref) {
+  ASSERT_EQ(game.currentScreen(), Menu::kMain);
+  game.clickAt(int32_t(ref.left + 235 * ref.scale), int32_t(ref.top + 302.5 * ref.scale));
+  EXPECT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kFreeGame; }, 200));
+}
+
 }  // namespace
 
 TEST(MenuLayout, TheMainPageScalesToTheScreenWithBandsBesideIt) {
@@ -43,40 +96,14 @@
   for (const Case c : {Case{1024, 768}, Case{1280, 720}, Case{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     MenuDriver game(c.width, c.height);
-    const TexturPart* backdrop = GetMenuSpriteNeu(kBgMainmenu);
-    // The reference is the backdrop's size (1024 x 768 without it).
-    const double rw = backdrop ? backdrop->GetWidth() : 1024.0, rh = backdrop ? backdrop->GetHeight() : 768.0;
-    double s = c.height / rh;
-    if (rw * s > c.width) s = c.width / rw;
-    const double left = (c.width - rw * s) / 2.0, top = (c.height - rh * s) / 2.0;
-
-    // The elements: the reference positions times the scale, from the layout's corner.
-    auto expectAt = [&](int32_t id, double x, double y, double w, double h) {
-      const MenuDriver::ElementView view = game.element(id);
-      ASSERT_TRUE(view.visible) << id;
-      EXPECT_NEAR(view.rect.left, left + x * s, 1.5) << id;
-      EXPECT_NEAR(view.rect.top, top + y * s, 1.5) << id;
-      EXPECT_NEAR(view.rect.right - view.rect.left, w * s, 1.5) << id;
-      EXPECT_NEAR(view.rect.bottom - view.rect.top, h * s, 1.5) << id;
-    };
-    expectAt(Menu_Main::kRoot, 0, 0, rw, rh);
-    expectAt(Menu_Main::kCampaignButton, 130, 180, 200, 50);
-    expectAt(Menu_Main::kFreeGameButton, 120, 265, 230, 75);
-    expectAt(Menu_Main::kCreditsButton, 120, 620, 230, 75);
-    const TexturPart* exit = GetMenuSpriteNeu(kButtonX);
-    expectAt(Menu_Main::kExitButton, 954, 16, exit ? exit->GetWidth() : 65, exit ? exit->GetHeight() : 65);
+    const MenuLayout ref = ReferenceOn(c.width, c.height);
+    const double left = ref.left;
 
     platform::GraphicsDevice* device = game.engine().graphics->GetDevice();
     device->ClearRecordedDraws();
     game.scene().Render();
     const auto& draws = device->RecordedDraws();
-    const Placed page = FindDraw(draws, backdrop);
-    EXPECT_EQ(page.drawn, backdrop != nullptr);
-    if (page.drawn) {
-      EXPECT_NEAR(page.rect.left, left, 1.5);
-      EXPECT_NEAR(page.rect.right, left + rw * s, 1.5);
-      EXPECT_NEAR(page.rect.bottom, top + rh * s, 1.5);
-    }
+    ExpectMainPage(game, ref, draws);
     // A screen at least as wide as the reference: sprites over the left and right bands, each
     // at least its proportional size and growing outward; none above or below.
     const TexturPart* bandLeft = GetMenuSpriteNeu(kSpriteBorderLeft);
@@ -97,15 +124,15 @@
       EXPECT_EQ(r.rect.left, int32_t(c.width - left));
       EXPECT_GE(r.rect.right, c.width);
     }
+    ExpectFreeGameOpens(game, ref);
   }
 }
 
 TEST(MenuLayout, OnANarrowerScreenTheBandsLieAboveAndBelow) {
   // 5:4 is narrower than the 4:3 of the reference: the width sets the scale.
   MenuDriver game(1280, 1024);
-  const TexturPart* backdrop = GetMenuSpriteNeu(kBgMainmenu);
-  const double rw = backdrop ? backdrop->GetWidth() : 1024.0, rh = backdrop ? backdrop->GetHeight() : 768.0;
-  const double s = 1280.0 / rw, top = (1024.0 - rh * s) / 2.0;
+  const MenuLayout ref = ReferenceOn(1280, 1024);
+  const double top = ref.top;
   const MenuDriver::ElementView page = game.element(Menu_Main::kRoot);
   EXPECT_NEAR(page.rect.top, top, 1.5);
   EXPECT_NEAR(page.rect.right - page.rect.left, 1280.0, 1.5);
@@ -113,6 +140,7 @@
   device->ClearRecordedDraws();
   game.scene().Render();
   const auto& draws = device->RecordedDraws();
+  ExpectMainPage(game, ref, draws);
   EXPECT_FALSE(FindDraw(draws, GetMenuSpriteNeu(kSpriteBorderLeft)).drawn);
   EXPECT_FALSE(FindDraw(draws, GetMenuSpriteNeu(kSpriteBorderRight)).drawn);
   const TexturPart* above = GetMenuSpriteNeu(kSpriteBorderTop);
@@ -128,6 +156,7 @@
     EXPECT_EQ(b.rect.top, int32_t(1024.0 - top));
     EXPECT_GE(b.rect.bottom, 1024);
   }
+  ExpectFreeGameOpens(game, ref);
 }
 
 TEST(MenuLayout, TheLayoutScalesByTheHeightOrByAWidthTooNarrow) {
